Reading a scratch file back costs time for every single byte, and fuzz targets do this while checking an input, so large files lower the number of inputs tried per second. Make read_scratch cheaper for large files, with the same returned bytes and an empty result when the file cannot be read.

read_scratch builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It has to append one character at a time, checking for the end of the stream at each step and probably reallocating and copying several times as the string grows. The fuzz targets use this function to fetch files such as S.CMT and P.CMT after an operation, so the cost probably recurs on a large share of inputs.

The length of a scratch file is known to the file system before it is opened. I therefore ask fs::file_size for it, size the string once and fill it with a single in.read call. Appending fixed-size chunks would also avoid the work per character, but it would need a loop and could still reallocate, which is unnecessary for a regular file whose size can be queried. The price is one extra file system query per call and the zero-fill done by resize, both of which should be small beside the character loop on a large file. With the iterators gone from read_scratch, the <iterator> include has probably lost its only purpose, so it goes too.

The result for a missing file must stay an empty string. The error_code overload of file_size reports that case without throwing, and the function returns early. A file that has a size but cannot be opened also gives an empty string, through the check on the stream. If the read stops short, the final resize to gcount() keeps only the bytes that arrived, so no zero padding reaches a comparison. The stream stays in binary mode, so newlines and zero bytes pass through unchanged.

For a file holding the three bytes A, newline, B, the present code appends three characters, while the new code sizes the string to 3 and reads once; both return the same three bytes. For a 70000-byte file, 70000 separate appends become one allocation and one read call. A test should pin down a round trip through write_scratch with embedded zero bytes, an empty file, a name that does not exist, and a file of tens of kilobytes.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -60,8 +59,19 @@
 }
 
 std::string read_scratch(const std::string& name) {
-    std::ifstream in(scratch_file(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = scratch_file(name);
+    std::string bytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bytes;
+    // Sized up front and read in one call, not byte by byte: a target may read files back on every input.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes that arrived, should the read stop short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool scratch_exists(const std::string& name) {
